The window tests read a receiver's log only once, at start, and always for a receiver standing at station A. Please cover what happens to a log after that. The tests should check that stations logged while the window is open appear on the map and in the band rows. They should also check that a restart takes in the log's new decodes without storing the old ones twice, that distances are measured from each log's own receiver, and that a log added in the settings dialog is read without a restart. Users rely on this every day, and a regression would go unnoticed.

The slots in DecodesTest cover the first read of a log, the span and band shown, the datagrams, the settings round trip and a damaged store. The opening comment says the same, since it lists "a log read at start" and nothing about what becomes of the log afterwards. In daily use the receiver keeps writing to that file while the window is open, and the program is closed and opened again on the same file. Neither situation has a slot of its own.

The program does have behaviour to pin down here. As I know it, the worker behind HeardBinder looks for new log lines every few seconds and reads only what is new, and a log in the preferences may carry its own latitude and longitude. If the periodic read stopped, or the position of a log were ignored, a test that looks only at the first read from station A would probably still pass.

I add four cases and leave the existing ones as they are. I could hang the extra checks on the existing start test, but a growing log would then share a window with whatever that test does to it, and a failure would say less about its cause. Separate slots give each behaviour its own name in the output.

The first case is the growing log. It starts with kLog, waits for DL1ABC, EA4XYZ and K1ABC, and then appends two lines. One names a new station, OH2ABC at -4 dB, and the other hears K1ABC again at 2 dB. Both are in 20 m and inside the 60 minute span that ends at 15:05, so both must change what is shown.

Before the append, K1ABC has -20 dB and the station count in the 20 m row is "3". Afterwards OH2ABC joins the list, the count is "4", and K1ABC is still one station but with 2 dB. Its time of day must be 15:02:30, which is 54150000 ms after midnight. The row's best value stays "+5", because neither new decode is stronger. This pins down that a repeated call updates its dot and is not counted a second time.

Timing needs care in this case. The usual QTRY_COMPARE waits five seconds, which is close to an interval of a few seconds on a loaded machine. I therefore use the variant with an explicit timeout of 30 seconds for the one wait that depends on the periodic look at the log. A passing run does not wait that long, because the macro returns as soon as the lists match.

The appended text has to reach the file in append mode. The existing write helper opens its std::ofstream without std::ios::app and so replaces the whole file. Rewriting the log with the longer text would yield the same bytes in the end, but the file would be empty for a moment, and the worker thread could look at it just then. A small append helper avoids that race and does what a receiver does.

The second case is the restart. A first window reads kLog and is destroyed, the test counts the rows in the store, two lines are appended, and a second window opens on the same ProgramDirs. Once OH2ABC appears, the store must hold exactly two rows more than before. If the second start stored the old lines again, the count would be higher, and the dots alone would not reveal it, since they show one per call.

I compare with the count taken between the two windows and not with a fixed number. A fixed number would also pin down which lines of kLog count as decodes, and that is not what this case is about. The first window has to have read the whole log before it closes, so the test also waits until DL1ABC shows -9 dB, which comes from the last line of kLog. The first store connection is closed in a block of its own before the second window starts.

The third case has two logs: kLog from station A, and a one-line log whose receiver stands at -33.9, 18.4. That line hears ZS6AAA in KG33, whose centre is at -26.5, 27. From its own receiver that is about 1170 km, while from station A in München it would be more than 8000 km. The bounds of 1100 and 1250 km separate the two cleanly without depending on the exact earth radius.

The same case checks the farthest distance in the 20 m row. It must stay that of K1ABC, between 5800 and 6300 km, because ZS6AAA is near its own receiver. If every log were measured from station A, ZS6AAA would take over the cell with more than 8000 km. The test also reads the stored decodes and requires a southern receiver latitude for ZS6AAA and for no other call, so a mix-up between the logs shows up in the store as well.

The fourth case goes through the settings dialog. It starts without any log, adds one through the scripted file choice, types IO91 as the receiver's position and presses OK. The three stations must then appear in the same window. K1ABC's distance is compared with distanceKm from 51.5, -1.0, the centre of IO91, to the station's own position. I allow one percent, because the store may compute the distance by a slightly different formula.

Several of these checks need one station's values and not only the list of calls. A station helper looks the call up among the dots and returns a copy in a std::optional. A pointer into the vector would be shorter, but the binder probably rebuilds its dots on each refresh, and the event loop runs during every QTRY wait. With a copy, a later wait cannot leave the test holding a dangling pointer.

I leave two neighbouring questions out. One is a half-written last line, and the other is a log that is truncated or replaced while the window is open. What the program does in those cases would have to be checked in the log reader first, and a test should not guess at it. All the other expectations use stations, bands and spans of the kind the tests already work with, and the opening comment grows to name the new ground.

@@ -1,4 +1,6 @@
-// The receiver's decodes in the window: a log read at start, datagrams sent
+// The receiver's decodes in the window: a log read at start, read on while it
+// grows and after a restart, logs of receivers standing elsewhere, a log
+// added in the settings dialog, datagrams sent
 // over loopback to the listening window, the dots on the map with their
 // read-out, the heard rows beside the bands, the status line, the settings
 // dialog's round trip through the preferences file, and a damaged store set
@@ -26,6 +28,7 @@
 
 #include "decodes/heard_window.h"
 #include "decodes/store.h"
+#include "display/projection.h"
 #include "files/programdir.h"
 #include "files/settings.h"
 #include "files/window_prefs.h"
@@ -49,6 +52,12 @@
 
 std::filesystem::path p(const QTemporaryDir& d, const char* name) {
   return std::filesystem::path(d.path().toStdString()) / name;
+}
+
+// Adds lines to a log, as the receiver does while it runs.
+void append(const std::filesystem::path& f, const std::string& text) {
+  std::ofstream out(f, std::ios::binary | std::ios::app);
+  out << text;
 }
 
 void write(const std::filesystem::path& f, const std::string& text) {
@@ -85,6 +94,12 @@
     "261208_145115     7.074 Rx FT8     -3  0.1  900 K1ABC G4XYZ -15\n"
     "261208_150000    14.074 Rx FT8     -9  0.2  700 CQ DL1ABC JO62\n";
 
+// What it logs a little later: a new station in 20 m, and K1ABC again,
+// stronger than before.
+const char* kLater =
+    "261208_150200    14.074 Rx FT8     -4  0.1 1100 CQ OH2ABC KP20\n"
+    "261208_150230    14.074 Rx FT8      2  0.1  900 CQ K1ABC FN42\n";
+
 HeardBinder& binder(MainWindow& w) { return *test::ctl<HeardBinder>(w, "heardBinder"); }
 HeardPanel& panel(MainWindow& w) { return *test::ctl<HeardPanel>(w, "frmHeard"); }
 
@@ -93,6 +108,13 @@
   for (const HeardStation& s : binder(w).dots().stations) c << QString::fromStdString(s.call);
   c.sort();
   return c;
+}
+
+// The station `call` among the dots shown, as it is now; none when it has no dot.
+std::optional<HeardStation> station(MainWindow& w, const std::string& call) {
+  for (const HeardStation& s : binder(w).dots().stations)
+    if (s.call == call) return s;
+  return std::nullopt;
 }
 
 // ---- Datagrams as the receiver makes them ----
@@ -153,8 +175,12 @@
  private slots:
   void logReadAtStartGivesDotsRowsAndReadOut();
   void spanAndBandFollowTheTimeAndFrequencyShown();
+  void linesLoggedLaterAreReadWhileTheWindowIsOpen();
+  void aRestartStoresTheLinesOfALogOnce();
+  void distancesAreMeasuredFromTheReceiverOfTheLog();
   void datagramsSentToTheListeningWindow();
   void settingsRoundTripThroughThePreferences();
+  void aLogAddedInTheDialogIsReadAtOnce();
   void damagedStoreIsSetAsideAndTheUserTold();
   void withoutSourcesNothingIsShown();
   void aPortTakenIsToldInTheStatusLine();
@@ -270,6 +296,89 @@
   binder(w).shownChanged();
   QTRY_COMPARE(calls(w), QStringList{});
   QCOMPARE(test::ctl<QLabel>(w, "lblHeard")->text(), QString::fromUtf8("Gehört (15 Minuten bis 20:00 UTC)"));
+}
+
+void DecodesTest::linesLoggedLaterAreReadWhileTheWindowIsOpen() {
+  QTemporaryDir dir;
+  const std::filesystem::path log = p(dir, "ALL.TXT");
+  write(log, kLog);
+  FixedClock clock = utcClock();
+  MainWindow w(clock, folder(dir, "heard_log=;;" + log.string() + "\nheard_span=60\n"));
+  w.start();
+  QTRY_COMPARE(calls(w), (QStringList{"DL1ABC", "EA4XYZ", "K1ABC"}));
+  QCOMPARE(panel(w).cell(5, 1)->text(), QString("3"));
+  std::optional<HeardStation> k1 = station(w, "K1ABC");
+  QVERIFY(k1);
+  QCOMPARE(k1->snr, -20);
+
+  // The log is looked at every few seconds only.
+  append(log, kLater);
+  QTRY_COMPARE_WITH_TIMEOUT(calls(w), (QStringList{"DL1ABC", "EA4XYZ", "K1ABC", "OH2ABC"}), 30000);
+  QCOMPARE(panel(w).cell(5, 1)->text(), QString("4"));
+  QCOMPARE(panel(w).cell(5, 2)->text(), QString("+5"));  // EA4XYZ is still the strongest
+  // K1ABC keeps one dot, now with its better decode of 15:02:30.
+  k1 = station(w, "K1ABC");
+  QVERIFY(k1);
+  QCOMPARE(k1->snr, 2);
+  const std::int64_t timeOfDay = k1->utcMs % 86'400'000;
+  QCOMPARE(timeOfDay, std::int64_t{((15 * 60 + 2) * 60 + 30) * 1000});
+}
+
+void DecodesTest::aRestartStoresTheLinesOfALogOnce() {
+  QTemporaryDir dir;
+  const std::filesystem::path log = p(dir, "ALL.TXT");
+  const std::filesystem::path storeFile = p(dir, std::string(kHeardStoreFile).c_str());
+  write(log, kLog);
+  FixedClock clock = utcClock();
+  const ProgramDirs dirs = folder(dir, "heard_log=;;" + log.string() + "\nheard_span=60\n");
+  {
+    MainWindow w(clock, dirs);
+    w.start();
+    QTRY_COMPARE(calls(w), (QStringList{"DL1ABC", "EA4XYZ", "K1ABC"}));
+    // DL1ABC's better decode is the last line: the log was read to its end.
+    QTRY_VERIFY(station(w, "DL1ABC") && station(w, "DL1ABC")->snr == -9);
+  }
+  std::int64_t before = 0;
+  {
+    DecodeStore store;
+    QCOMPARE(QString::fromStdString(store.open(storeFile)), QString());
+    before = store.count();
+  }
+  QVERIFY(before > 0);
+
+  // The receiver went on while the program was closed.
+  append(log, kLater);
+  MainWindow w(clock, dirs);
+  w.start();
+  QTRY_COMPARE(calls(w), (QStringList{"DL1ABC", "EA4XYZ", "K1ABC", "OH2ABC"}));
+  DecodeStore store;
+  QCOMPARE(QString::fromStdString(store.open(storeFile)), QString());
+  QCOMPARE(store.count(), std::int64_t{before + 2});
+}
+
+void DecodesTest::distancesAreMeasuredFromTheReceiverOfTheLog() {
+  QTemporaryDir dir;
+  // One receiver at station A, another in Cape Town.
+  write(p(dir, "ALL.TXT"), kLog);
+  write(p(dir, "CAPE.TXT"), "261208_145500    14.074 Rx FT8     -6  0.1 1300 CQ ZS6AAA KG33\n");
+  FixedClock clock = utcClock();
+  MainWindow w(clock, folder(dir, "heard_log=;;" + p(dir, "ALL.TXT").string() + "\nheard_log=-33.9;18.4;" +
+                                      p(dir, "CAPE.TXT").string() + "\nheard_span=60\n"));
+  w.start();
+  QTRY_COMPARE(calls(w), (QStringList{"DL1ABC", "EA4XYZ", "K1ABC", "ZS6AAA"}));
+  // KG33 lies some 1170 km from Cape Town, but over 8000 km from München.
+  const std::optional<HeardStation> zs = station(w, "ZS6AAA");
+  QVERIFY(zs);
+  QVERIFY2(zs->distanceKm > 1100 && zs->distanceKm < 1250, qPrintable(QString::number(zs->distanceKm)));
+  // So the farthest in 20 m is still K1ABC, heard at station A.
+  const int far = panel(w).cell(5, 3)->text().toInt();
+  QVERIFY2(far > 5800 && far < 6300, qPrintable(panel(w).cell(5, 3)->text()));
+
+  DecodeStore store;
+  QCOMPARE(QString::fromStdString(store.open(p(dir, std::string(kHeardStoreFile).c_str()))), QString());
+  const std::vector<StoredDecode> stored = store.between(0, std::numeric_limits<std::int64_t>::max(), 5);
+  QVERIFY(!stored.empty());
+  for (const StoredDecode& d : stored) QCOMPARE(d.rxLat < 0, d.call == "ZS6AAA");
 }
 
 void DecodesTest::datagramsSentToTheListeningWindow() {
@@ -435,6 +544,35 @@
   QCOMPARE(readWindowPrefs(p(dir, "WelvaroFenster.ini")).heardLogs.size(), std::size_t{2});
 }
 
+void DecodesTest::aLogAddedInTheDialogIsReadAtOnce() {
+  QTemporaryDir dir;
+  write(p(dir, "ALL.TXT"), kLog);
+  FixedClock clock = utcClock();
+  MainWindow w(clock, folder(dir, ""));
+  auto& answers = test::scriptDialogs(w);
+  w.start();
+  QCOMPARE(calls(w), QStringList{});
+
+  test::ctl<QAction>(w, "mnuHeard")->trigger();
+  auto* d = test::ctl<QDialog>(w, "frmHeardSettings");
+  answers.file = QString::fromStdString(p(dir, "ALL.TXT").string());
+  test::ctl<QPushButton>(d, "cmdAddLog")->click();
+  test::ctl<QListWidget>(d, "lstLogs")->setCurrentRow(0);
+  QTest::keyClicks(test::ctl<QLineEdit>(d, "txtRxPosition"), "IO91");
+  test::ctl<QPushButton>(d, "cmdOK")->click();
+  QVERIFY(!d->isVisible());
+
+  // The start value of the span, one hour, holds all three stations of 20 m.
+  QTRY_COMPARE(calls(w), (QStringList{"DL1ABC", "EA4XYZ", "K1ABC"}));
+  // Measured from the centre of the grid typed, not from station A.
+  const std::optional<HeardStation> k1 = station(w, "K1ABC");
+  QVERIFY(k1);
+  const double expected = distanceKm(GeoPoint{51.5, -1.0}, k1->position);
+  QVERIFY2(qAbs(k1->distanceKm - expected) < expected / 100, qPrintable(QString::number(k1->distanceKm)));
+  QVERIFY2(qAbs(panel(w).cell(5, 3)->text().toInt() - expected) < expected / 100,
+           qPrintable(panel(w).cell(5, 3)->text()));
+}
+
 void DecodesTest::damagedStoreIsSetAsideAndTheUserTold() {
   QTemporaryDir dir;
   write(p(dir, "ALL.TXT"), kLog);
